The wake lock tests cannot tell a correct release from a wrong one. The fake screen saver silently accepts an unknown or repeated cookie, so a second disable that sends another release still passes. The fake also always answers Inhibit straight away, so no test controls what happens while a request is granted but unanswered. Make the tests fail on any stray or repeated release, and cover a slow screen saver in two cases: enabling again during the wait, and disabling before the answer. A mistake here leaves the user's screen awake or lets it sleep mid-film.

The weak spot is in the fake. `UnInhibit` only does `held.removeAll(cookie)`, and `removeAll` on a list without that value does nothing. The tests can therefore see which inhibitions remain, but not what the lock sent to get there. A release with the wrong cookie, or a second release of the same cookie, leaves the same `held` list as correct behaviour whenever that list is already empty.

The call commented "nothing held: nothing to do" shows this best. By then the test has waited for `held` to be empty, and the next lines move straight on to another `enable()`. Nothing checks that the second `disable()` stays silent. The header promises that disabling without an inhibition does nothing, so this is a documented behaviour with no assertion behind it.

A concrete sequence makes it clear. The first `Inhibit` hands out cookie 41. Suppose the lock sent `UnInhibit(41)` on the first `disable()` and again on the second. Today `held` goes from [41] to empty, stays empty, and the test has no way to object. If the fake also keeps every cookie it gets back, that faulty lock leaves [41, 41], while a correct one leaves [41], and a comparison separates the two.

So the fake gets a `released` list that `UnInhibit` appends to before it touches `held`. I record every cookie, including one that was not held, because the unexpected ones are what I am after. I prefer this to an assertion inside the slot: a slot runs from the event loop, so a failure there points at the fake and not at the step of the test that caused it. A list also shows the order and the number of releases in the failure message.

Recording is not enough on its own, because the claim is that nothing further arrives. Checking `released` right after the second `disable()` would pass simply because the message is still on its way. A fixed pause would be slow and still unreliable. I need a point at which everything the client sent earlier is known to have reached the fake.

Message order gives me that point. Calls from one connection to another arrive in the order they were sent, and the fake's slots run on the test's own thread in that same order. If the test sends one harmless call on the client connection and waits for its answer, any earlier `UnInhibit` has already been handled. This has to be asynchronous: the fake lives on the same thread, so a blocking call would wait for a slot that cannot run until the call returns.

I put this in a helper, `settle`, which waits on a `QDBusPendingCallWatcher` through the existing `waitUntil`. The marker is `GetActive`, a method the desktop's screen saver interface has anyway, so the fake stays believable and the marker does not disturb `reasons`, `held` or `released`. Since `waitUntil` gives up quietly after its deadline, `settle` also expects the answer to have come without an error. Otherwise a broken marker would turn the checks after it into empty ones.

The second gap is timing. `Inhibit` returns `m_next` directly, so Qt answers as soon as the slot finishes. The existing case for "disabled before the answer came" relies on calling `enable()` and `disable()` back to back, before the event loop has run. It does not cover the state where the screen saver has already granted the inhibition and the client does not know the cookie yet, which is what a busy desktop would produce.

Qt supports this directly. With `QDBusContext` as a second base, the slot can call `setDelayedReply(true)`, build the reply from `message()` and keep it. `sendAnswers()` later sends the kept replies over the connection named "service". The alternative is a timer inside the slot, but then the test would race against a delay. With an explicit release the test decides the order. The switch is off by default, so the existing screen saver case still gets its answer at once.

The first new test covers the wait itself. The fake grants 41 and keeps the reply, so `held` is [41] while `isHeld()` has to be false, because the header defines it as enabled and answered with a cookie. A second `enable()` in that state must not send another request, so `reasons` stays at one entry after `settle`. Once the answer goes out, the lock has to become held, with `held` still [41] and `released` empty.

The second new test disables in the same state. Before the answer there is no cookie to return, so `released` must be empty. After `sendAnswers()` the lock has to hand back 41 without being asked again, leaving `held` empty, `released` equal to [41] and `isHeld()` false. The same outcome is already expected of the back-to-back case, so I expect the present lock to satisfy it. From the client's side the only difference is when the answer arrives.

Three tests now need the fake on a private bus, and the set-up is several lines with an order that matters: the object is registered before the service name. I move it into `PrivateBus::publish`, together with the comment that explains the order. A googletest fixture would also work, but it needs a suite name of its own, and that would rename the existing test. The connection outlives the local variable in `publish`, because Qt keeps it in its table by name until `disconnectFromBus` removes it.

In the existing screen saver test I keep the current checks and add two comparisons. After the redundant `disable()`, `released` must be [41]. At the end it must be [41, 42, 43]: 42 comes from the inhibition disabled before its answer, and 43 from the one held when the lock is destroyed. The cookies are predictable because the counter starts at 40 and is incremented before use.

I leave out a check on the application and reason strings. The header does not specify their text, so any expectation would be my own guess. The comments at the top of the file and above the fake need to mention that answers can be kept back and that releases are recorded, since both now shape how a test is written. The lock itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Runs a wake lock against a real D-Bus daemon with a fake screen saver behind it, and against
  * buses where no screen saver can answer. Requests go out on a client connection, the fake records
  * them through the service connection, and answers arrive while the event loop runs. A test
- * therefore acts, spins the loop until the expected state shows, and then asserts. Connection
- * names are shared by the whole process, so they are given up before another test reuses them.
+ * therefore acts, spins the loop until the expected state shows, and then asserts. The fake can
+ * keep its answers back until the test sends them, so a test decides what happens in between.
+ * Connection names are shared by the whole process, so they are given up before another test
+ * reuses them.
  */
 #include "playback/screen_wake_lock.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,13 +24,22 @@
 using namespace Qt::StringLiterals;
 
 // The desktop's screen saver as seen on the bus: hands out cookies and remembers which are
-// held.
-class FakeScreenSaver : public QObject {
+// held and which were handed back.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList reasons;
     QList<uint> held;
+    QList<uint> released; // every cookie handed back, in order, even one that was not held
+    bool keepAnswers = false; // grant an Inhibit, but answer it only in sendAnswers()
+
+    void sendAnswers()
+    {
+        for (const QDBusMessage &answer : m_answers)
+            QDBusConnection(u"service"_s).send(answer);
+        m_answers.clear();
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -35,12 +48,23 @@
         // Counts up before use, so the first cookie is 41 and the second 42; a repeated Inhibit
         // would show up here as a second entry.
         held.append(++m_next);
+        if (keepAnswers) {
+            setDelayedReply(true); // Qt then ignores the return value
+            m_answers.append(message().createReply(m_next));
+        }
         return m_next;
     }
-    void UnInhibit(uint cookie) { held.removeAll(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        released.append(cookie);
+        held.removeAll(cookie);
+    }
+    // Changes nothing here; settle() uses it as a marker.
+    bool GetActive() const { return false; }
 
 private:
     uint m_next = 40;
+    QList<QDBusMessage> m_answers;
 };
 
 namespace {
@@ -65,6 +89,15 @@
         return !address.isEmpty();
     }
     QDBusConnection connect(const QString &as) { return QDBusConnection::connectToBus(address, as); }
+    // Makes the fake the screen saver of this bus.
+    bool publish(FakeScreenSaver &saver)
+    {
+        QDBusConnection service = connect(u"service"_s);
+        // The object goes up before the service name, so whoever finds the name finds the object too.
+        return service.isConnected()
+            && service.registerObject(QString::fromLatin1(ScreenWakeLock::kPath), &saver, QDBusConnection::ExportAllSlots)
+            && service.registerService(QString::fromLatin1(ScreenWakeLock::kService));
+    }
     ~PrivateBus()
     {
         // Qt keeps connections in a process-wide table by name; one left behind would be handed
@@ -83,18 +116,28 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
+
+// Returns once the fake has handled everything the client connection sent before. Calls from one
+// connection to another stay in order, so the answer to a later call proves it. The call must not
+// block: the fake runs on this very thread.
+void settle(PrivateBus &bus)
+{
+    QDBusPendingCallWatcher marker(bus.connect(u"client"_s).asyncCall(QDBusMessage::createMethodCall(
+        QString::fromLatin1(ScreenWakeLock::kService), QString::fromLatin1(ScreenWakeLock::kPath),
+        QString::fromLatin1(ScreenWakeLock::kInterface), u"GetActive"_s)));
+    bool answered = false;
+    QObject::connect(&marker, &QDBusPendingCallWatcher::finished, &marker, [&] { answered = true; });
+    waitUntil([&] { return answered; });
+    EXPECT_TRUE(answered && !marker.isError());
+}
 } // namespace
 
 TEST(ScreenWakeLock, InhibitsTheScreenSaverWhileEnabled)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.start()) << "dbus-daemon is needed (scripts/install-deps)";
-    QDBusConnection service = bus.connect(u"service"_s);
-    ASSERT_TRUE(service.isConnected());
     FakeScreenSaver saver;
-    // The object goes up before the service name, so whoever finds the name finds the object too.
-    ASSERT_TRUE(service.registerObject(QString::fromLatin1(ScreenWakeLock::kPath), &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(ScreenWakeLock::kService)));
+    ASSERT_TRUE(bus.publish(saver));
 
     {
         ScreenWakeLock lock(bus.connect(u"client"_s));
@@ -108,6 +151,8 @@
         waitUntil([&] { return saver.held.isEmpty(); });
         EXPECT_TRUE(saver.held.isEmpty());
         lock.disable(); // nothing held: nothing to do
+        settle(bus);
+        EXPECT_EQ(saver.released, QList<uint>{41});
 
         // Disabled before the answer came: the inhibition is handed straight back.
         lock.enable();
@@ -126,6 +171,56 @@
     // Destroyed while held: released.
     waitUntil([&] { return saver.held.isEmpty(); });
     EXPECT_TRUE(saver.held.isEmpty());
+    // Each cookie came back once, and no other did.
+    settle(bus);
+    EXPECT_EQ(saver.released, (QList<uint>{41, 42, 43}));
+}
+
+TEST(ScreenWakeLock, ASlowScreenSaverIsAskedOnceAndHeldWhenItAnswers)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakeScreenSaver saver;
+    saver.keepAnswers = true;
+    ASSERT_TRUE(bus.publish(saver));
+    ScreenWakeLock lock(bus.connect(u"client"_s));
+    lock.enable();
+    waitUntil([&] { return !saver.held.isEmpty(); });
+    ASSERT_EQ(saver.held, QList<uint>{41});
+    EXPECT_FALSE(lock.isHeld()); // granted, but the lock has no cookie yet
+    lock.enable(); // still the one request
+    settle(bus);
+    EXPECT_EQ(saver.reasons.size(), 1);
+    EXPECT_FALSE(lock.isHeld());
+
+    saver.sendAnswers();
+    waitUntil([&] { return lock.isHeld(); });
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(saver.held, QList<uint>{41});
+    EXPECT_TRUE(saver.released.isEmpty());
+}
+
+TEST(ScreenWakeLock, AnAnswerAfterDisablingIsHandedBackOnce)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakeScreenSaver saver;
+    saver.keepAnswers = true;
+    ASSERT_TRUE(bus.publish(saver));
+    ScreenWakeLock lock(bus.connect(u"client"_s));
+    lock.enable();
+    waitUntil([&] { return !saver.held.isEmpty(); });
+    ASSERT_EQ(saver.held, QList<uint>{41});
+    lock.disable();
+    settle(bus);
+    EXPECT_TRUE(saver.released.isEmpty()); // no cookie to hand back yet
+
+    saver.sendAnswers();
+    waitUntil([&] { return saver.held.isEmpty(); });
+    settle(bus);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(saver.held.isEmpty());
+    EXPECT_EQ(saver.released, QList<uint>{41});
 }
 
 TEST(ScreenWakeLock, WithoutABusDoesNothingButOneLogLine)
